On a system without the C.UTF-8 locale, starting the program under the plain C locale leaves GTK's own texts untranslated, because gettext then ignores LANGUAGE. They should follow the program's language there too, whenever a common English or Dutch UTF-8 locale is installed.

After gtk_init_check, toolkit_start asks which locale LC_MESSAGES has. If it is "C" or "POSIX", it calls std::setlocale(LC_MESSAGES, "C.UTF-8"), because gettext passes LANGUAGE over under the plain C locale. The result of that call is ignored. Not every system has C.UTF-8, and when setlocale cannot honour a name it returns a null pointer and leaves the category alone. The workaround then silently does nothing, and GTK's own texts come out untranslated. A Dutch build would probably show this most clearly, with English file dialog labels beside Dutch program texts.

The name of the locale matters little here. Once LC_MESSAGES is something other than plain C, gettext lets LANGUAGE choose the language. So I try a short list and stop at the first name that setlocale accepts: C.UTF-8, en_US.UTF-8, en_GB.UTF-8 and nl_NL.UTF-8. Deriving a name from the program's language would be narrower, because a Dutch program on a machine with only en_US.UTF-8 would still fail, although that locale serves just as well. C.UTF-8 stays first, so a system that has it gets the same locale as today.

Take a start with LC_ALL=C on a machine that has en_US.UTF-8 but not C.UTF-8. The present lines read "C", the single setlocale call fails, and LC_MESSAGES remains "C". With the list, the first attempt fails, the second succeeds, and LC_MESSAGES becomes "en_US.UTF-8". For a user whose messages locale is already de_DE.UTF-8, neither version changes the category. If none of the four names is installed, the category stays "C", which is no worse than now.

Only LC_MESSAGES is touched, so the LC_NUMERIC setting of "C" made just before still holds. The check and the attempts fit in a small helper, which keeps toolkit_start easy to read. A test could start the toolkit with LC_ALL=C and expect LC_MESSAGES to be no longer "C" when one of the four locales is available. It should also check that LC_NUMERIC is still "C".

@@ -30,6 +30,20 @@
 int inner_width = 0;
 int inner_height = 0;
 void (*resize_handler)() = nullptr;
+
+// Under the plain C locale gettext passes LANGUAGE over. Under any other one
+// LANGUAGE chooses the language, so the first of these that is installed will
+// do: not every system has C.UTF-8. Without any the category stays as it is.
+void leave_plain_c_messages()
+{
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (!messages) return;
+    if (std::strcmp(messages, "C") != 0 && std::strcmp(messages, "POSIX") != 0) return;
+    const char* const candidates[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "nl_NL.UTF-8"};
+    for (const char* name : candidates) {
+        if (std::setlocale(LC_MESSAGES, name)) return;
+    }
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer)
 {
@@ -79,10 +93,7 @@
     bool started = gtk_init_check(&argc, &argv);
     // gtk_init takes the user's locale for every category again.
     std::setlocale(LC_NUMERIC, "C");
-    // Under the plain C locale gettext passes LANGUAGE over.
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (messages && (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0))
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    leave_plain_c_messages();
     return started;
 }
 
